In the Print Pages dialog, every page box has to be clicked separately, even when the pages to leave out or print follow one another. In a long program that means many clicks, and it is easy to miss a page. Clicking one box and then Shift-clicking another should give every box from the first to the second the state that the second click produces. Clicks without Shift should work as before.

Each check box is connected only through stateChanged, which calls UpdateSelectButtons. A click therefore changes the clicked box and nothing else, and Shift has no effect. The dialog opens with the pages below the page count already checked, so someone who wants to leave out a run of pages has to uncheck each one by hand. The boxes are numbered and cover consecutive lines, so a range is a natural unit to select.

I handle this on the clicked signal and leave stateChanged as it is. The stateChanged signal also fires when code calls setChecked, so range logic there would react to its own changes and to the refill in showEvent. The clicked signal comes only from an activation of the box, and it arrives after the box has taken its new state. PageClicked can therefore read that state from box k and apply it to the boxes between. Each box that really changes still emits stateChanged, so UpdateSelectButtons runs without an extra call.

The range needs a starting point, which is the box clicked last. The class declaration has no member for it, and a file-level variable would be shared between instances of the dialog. I keep the index in a dynamic property of the form, which this program already does with values such as Tag. An invalid QVariant means that no box has been clicked yet, so index 0 cannot be mistaken for "none". showEvent clears the property next to the call to Activate, because a starting point from an earlier showing would mean nothing for the fresh selection. Select all and Deselect all leave the starting point in place, so a Shift-click after either button still extends from the last clicked box.

Take a page count of 12, with all 12 pages checked on opening. The user clicks "Page -3", then Shift-clicks "Page -7". With the present code only boxes 2 and 6 become unchecked, and 10 pages remain. With the new code boxes 2 to 6 become unchecked, and 7 pages remain. A further Shift-click on "Page -9" extends from box 6 to box 8 and leaves 5 pages. Clicking page 7 first and page 3 second gives the same result as the first pair, because the loop runs from the smaller index to the larger. If the second click checks its box, the whole range becomes checked, including the first box.

A test should cover a range in both directions, a range that checks boxes, a plain click that changes one box, and a Shift-click straight after the dialog is shown again, which must also change one box. QTest::mouseClick with Qt::ShiftModifier should probably be enough to drive this, since Qt records the modifiers of synthesized events. Both ends of a range are boxes that the user could click, so the boxes between them are probably enabled too, as pages are enabled from the first one up. Nothing in the dialog announces the Shift-click, so the printing help topic probably deserves a sentence about it later.

@@ -18,9 +18,35 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace lumora {
+
+namespace {
+
+// The form's dynamic property with the index of the box clicked last; not set until a box has
+// been clicked in the present showing.
+constexpr char kLastClickedPage[] = "LastClickedPage";
+
+// Follows a click that has already changed box k. With Shift held, every box from the one clicked
+// last to box k takes the new state of box k, in either direction. setChecked does not emit
+// clicked, so the boxes changed here do not come back to this function.
+void PageClicked(print_pages_form* form, int k) {
+    const QVariant last = form->property(kLastClickedPage);
+    if (last.isValid() && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        const bool checked = form->Check1[k]->isChecked();
+        const int from = std::min(last.toInt(), k);
+        const int to = std::max(last.toInt(), k);
+        for (int i = from; i <= to; ++i) form->Check1[i]->setChecked(checked);
+    }
+    form->setProperty(kLastClickedPage, k);
+}
+
+}  // namespace
 
 int16_t gintPrintPageCount = 0;
 // Starts as cancelled, so that nothing counts as accepted until OK is pressed.
@@ -48,6 +74,7 @@
         // so box 12 stands at 240 + 355 * 12 = 4500 and box 13 at 240.
         PlaceTwips(box, k < 13 ? 180 : 3240, 240 + 355 * (k % 13), 3000, 300);
         connect(box, &QCheckBox::stateChanged, this, [this] { UpdateSelectButtons(); });
+        connect(box, &QCheckBox::clicked, this, [this, k] { PageClicked(this, k); });
         Check1[k] = box;
     }
     auto button = [this](const char* name, int tag, const char* caption, double top) {
@@ -114,6 +141,8 @@
 
 void print_pages_form::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // A range with Shift starts from a click of this showing, not of an earlier one.
+    setProperty(kLastClickedPage, QVariant());
     // Replaces whatever was chosen in an earlier showing.
     Activate();
 }
